Commit and Box in the map selection each decide for themselves which kind of element leads a mixed selection: cells, then column headers, then row headers. Nothing keeps the two rankings together, yet Commit needs both to agree when it judges whether a block can be interpolated. Commit also goes over the whole cell grid three times to mark, count and measure. Please rewrite this part so that the ranking is settled in one place and Commit needs a single pass over the elements. Marks, counts, kinds, boxes and interpolation results must stay exactly as they are.

Commit does its work in separate stages today. It first rewrites every mark through commitMark, then counts nonzero marks into cells, cols and rws, and then calls Box with MARK_SELECTED to get the bounding box. For the cells, each stage is its own double loop over TAB_MAX_Y rows and TAB_MAX_X columns. With 30 rows and 50 columns that is 1500 cells, visited three times to learn things that one visit could tell.

The repetition is wasteful, but the ranking bothers me more. Commit picks kind with a ternary that prefers cells, then columns, then rows. Box expresses the same preference through early returns: it walks the cells, returns if any matched, walks the column headers, returns again, and finally walks the row headers. These are two separate statements of one rule, written in different forms.

The two statements have to agree, because Commit combines their results. It computes width and height from the box that Box returns, then uses kind to decide whether solid is width times height, width or height. If someone changed the preference in only one of them, solid would measure one kind while ofKind counted another. The stored kind and box would then describe different kinds without any visible failure at the place of the change.

The present results are correct, so this is a rewrite that must not change behaviour. The rule I want to keep is that the leading kind is the kind of the first marked element found, when cells are searched first, column headers second and row headers last. If the order of the walk expresses that rule, no separate ranking is needed anywhere.

So I want two small helpers local to this source file. ForEachMark visits all elements in that fixed order and hands over the column, the row and the mark. MarkSurvey receives the marked elements one at a time. Its first element settles the kind, total counts elements of any kind, and ofKind and the box cover only elements of the settled kind.

A simpler idea is to keep the counting in Commit and derive kind from the box that Box returns, since a row of -1 or a column of -1 names a header. That would remove one ranking, but Commit would still need a count per kind, because a mixed selection must not qualify for interpolation. It would also still need a second walk for the box. Gathering the counts and the box together avoids both.

Take a selection with drag marks on the cells in columns 1 to 3 and rows 0 to 1, plus the header of column 5. The present code counts cells as 6 and cols as 1, so count is 7 and kind is SEL_CELLS. Box returns columns 1 to 3 and rows 0 to 1, which gives a solid of 6. Since ofKind is 6 and count is 7, the selection holds more than one kind, and the interpolation rule asks for one kind only.

With the new code, the first marked cell visited is column 1, row 0, which sets kind to SEL_CELLS and starts the box there. The other five cells widen the box to columns 1 to 3 and rows 0 to 1 and bring ofKind to 6. The header of column 5 arrives later, raises total to 7 and is otherwise ignored because its kind differs. Commit therefore sees the same count, kind, box and solid as before.

A pure header selection works the same way. If only the headers of columns 2 to 4 are marked, the present code finds cols equal to 3, a box from column 2 to column 4 at row -1, a width of 3 and a solid of 3. In the new walk no cell is marked, so the first column header settles the kind as SEL_COLUMNS. The survey ends with the same box and with ofKind and total both 3.

The empty selection deserves care. Today Box starts its minimums at TAB_MAX_X and has to reset all four bounds to -2 when nothing matched, and Commit writes -2 into the box fields again before returning. I start the survey bounds at NO_ELEMENT, which is -2, and let the first element overwrite them. An empty survey then already holds the right answer, so Commit can store the box first and return when kind is SEL_NONE.

Box must remain const and usable with any bits, since UpdateBox forwards its argument and the drag code calls it with MARK_DRAG. ForEachMark is therefore a template over the selection type, so that the const Box gets read access while Commit and ClearDragMarks can modify the marks. UpdateBox passes the box fields as the output references; this is safe because they are written only after the walk has finished.

There is one small cost. Box currently stops after the cells when any of them matches, whereas the shared walk goes on through the 50 column headers and 30 row headers. That is 80 more reads after 1500, and I accept it for a walk without an early exit. Commit gains far more, because its marking, counting and measuring collapse into one pass.

Clear and ClearDragMarks repeat the same three-array pattern just to reset marks or remove the drag bit. I move them onto ForEachMark too, so that whole-selection walks share one enumeration. The remaining fields that Clear resets are not part of the marks and stay as they are. In Commit, the comment about dropping old corner marks still holds, because each mark is reduced to its selected bit before the survey considers it.

Tests should pin down the equivalence: a mixed selection of cells and a header, column headers alone, row headers alone, and nothing marked. For each, they should check count, kind and the four box fields after Commit. It is also worth committing a 3 by 2 block twice, so that the corner marks left by the first Commit do not affect the second, and checking that Box with MARK_DRAG ignores elements that are only selected. The header needs no change, so callers probably need nothing beyond a rebuild.

@@ -8,6 +8,49 @@
 #include "mapedit/MapSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(column, row, mark) for every element: the cells row by row, then the column headers,
+// then the row headers.
+template <typename Selection, typename Visit>
+void ForEachMark(Selection& sel, Visit visit)
+{
+    for (int r = 0; r < TAB_MAX_Y; ++r)
+        for (int c = 0; c < TAB_MAX_X; ++c)
+            visit(c, r, sel.cellMarks[r][c]);
+    for (int c = 0; c < TAB_MAX_X; ++c)
+        visit(c, HEADER, sel.columnMarks[c]);
+    for (int r = 0; r < TAB_MAX_Y; ++r)
+        visit(HEADER, r, sel.rowMarks[r]);
+}
+
+// Sums up elements taken in the order of ForEachMark. The first one settles the kind, so cells win
+// over column headers and those over row headers. total counts elements of any kind; ofKind and the
+// box cover the settled kind only.
+struct MarkSurvey {
+    int total = 0, ofKind = 0;
+    int kind = SEL_NONE;
+    int column0 = NO_ELEMENT, row0 = NO_ELEMENT, column1 = NO_ELEMENT, row1 = NO_ELEMENT;
+
+    void Take(int column, int row)
+    {
+        const int own = row == HEADER ? SEL_COLUMNS : column == HEADER ? SEL_ROWS : SEL_CELLS;
+        ++total;
+        if (kind == SEL_NONE) {
+            kind = own;
+            column0 = column1 = column;
+            row0 = row1 = row;
+        }
+        if (own != kind)
+            return;
+        ++ofKind;
+        column0 = std::min(column0, column), column1 = std::max(column1, column);
+        row0 = std::min(row0, row), row1 = std::max(row1, row);
+    }
+};
+
+} // namespace
 
 int16_t MapSelection::Mark(int column, int row) const
 {
@@ -36,10 +79,7 @@
 
 void MapSelection::Clear()
 {
-    columnMarks.fill(0);
-    rowMarks.fill(0);
-    for (auto& row : cellMarks)
-        row.fill(0);
+    ForEachMark(*this, [](int, int, int16_t& m) { m = 0; });
     dragKind = kind = 0;
     count = 0;
     interpolable = 0;
@@ -52,13 +92,7 @@
 
 void MapSelection::ClearDragMarks()
 {
-    for (auto& m : columnMarks)
-        m &= ~MARK_DRAG;
-    for (auto& m : rowMarks)
-        m &= ~MARK_DRAG;
-    for (auto& row : cellMarks)
-        for (auto& m : row)
-            m &= ~MARK_DRAG;
+    ForEachMark(*this, [](int, int, int16_t& m) { m &= ~MARK_DRAG; });
 }
 
 void MapSelection::MarkRange(int column0, int row0, int column1, int row1)
@@ -76,35 +110,15 @@
 
 bool MapSelection::Box(int16_t bits, int& column0, int& row0, int& column1, int& row1) const
 {
-    // Starting the minimums high and the maximums at -2 lets the first marked element set every
-    // bound.
-    column0 = row0 = TAB_MAX_X;
-    column1 = row1 = -2;
-    bool any = false;
-    auto take = [&](int c, int r) {
-        column0 = std::min(column0, c);
-        column1 = std::max(column1, c);
-        row0 = std::min(row0, r);
-        row1 = std::max(row1, r);
-        any = true;
-    };
-    for (int r = 0; r < TAB_MAX_Y; ++r)
-        for (int c = 0; c < TAB_MAX_X; ++c)
-            if (cellMarks[r][c] & bits)
-                take(c, r);
-    if (any)
-        return true;
-    for (int c = 0; c < TAB_MAX_X; ++c)
-        if (columnMarks[c] & bits)
-            take(c, -1);
-    if (any)
-        return true;
-    for (int r = 0; r < TAB_MAX_Y; ++r)
-        if (rowMarks[r] & bits)
-            take(-1, r);
-    if (!any)
-        column0 = row0 = column1 = row1 = -2;
-    return any;
+    MarkSurvey survey;
+    ForEachMark(*this, [&](int c, int r, int16_t m) {
+        if (m & bits)
+            survey.Take(c, r);
+    });
+    // Without a marked element the survey still holds -2 in every bound.
+    column0 = survey.column0, row0 = survey.row0;
+    column1 = survey.column1, row1 = survey.row1;
+    return survey.kind != SEL_NONE;
 }
 
 void MapSelection::UpdateBox(int16_t bits) { Box(bits, boxX0, boxY0, boxX1, boxY1); }
@@ -113,38 +127,25 @@
 {
     // A drag mark becomes a plain selected mark; other elements keep only their selected bit, so
     // old corner marks are dropped before being set again below.
-    auto commitMark = [](int16_t& m) { m = (m & MARK_DRAG) ? MARK_SELECTED : (m & MARK_SELECTED); };
-    for (auto& m : columnMarks)
-        commitMark(m);
-    for (auto& m : rowMarks)
-        commitMark(m);
-    for (auto& row : cellMarks)
-        for (auto& m : row)
-            commitMark(m);
-
-    int cells = 0, cols = 0, rws = 0;
-    for (int r = 0; r < TAB_MAX_Y; ++r)
-        for (int c = 0; c < TAB_MAX_X; ++c)
-            cells += cellMarks[r][c] != 0;
-    for (auto m : columnMarks)
-        cols += m != 0;
-    for (auto m : rowMarks)
-        rws += m != 0;
-    count = cells + cols + rws;
-    kind = cells ? SEL_CELLS : cols ? SEL_COLUMNS : rws ? SEL_ROWS : SEL_NONE;
+    MarkSurvey survey;
+    ForEachMark(*this, [&](int c, int r, int16_t& m) {
+        m = (m & MARK_DRAG) ? MARK_SELECTED : (m & MARK_SELECTED);
+        if (m)
+            survey.Take(c, r);
+    });
+    count = survey.total;
+    kind = survey.kind;
     dragKind = 0;
 
     interpolable = 0;
     cornerX0 = cornerX1 = cornerY0 = cornerY1 = -1;
-    int c0, r0, c1, r1;
-    if (!Box(MARK_SELECTED, c0, r0, c1, r1)) {
-        boxX0 = boxY0 = boxX1 = boxY1 = -2;
+    const int c0 = survey.column0, r0 = survey.row0, c1 = survey.column1, r1 = survey.row1;
+    boxX0 = c0, boxY0 = r0, boxX1 = c1, boxY1 = r1;
+    if (kind == SEL_NONE)
         return;
-    }
-    boxX0 = c0, boxY0 = r0, boxX1 = c1, boxY1 = r1;
     const int width = c1 - c0 + 1, height = r1 - r0 + 1;
     const int solid = kind == SEL_CELLS ? width * height : kind == SEL_COLUMNS ? width : height;
-    const int ofKind = kind == SEL_CELLS ? cells : kind == SEL_COLUMNS ? cols : rws;
+    const int ofKind = survey.ofKind;
     // Interpolation needs one kind only, a gap-free rectangle and at least three elements along
     // one side. Example: a 3 by 2 cell block gives solid 6 and 6 cells, so its four corners get
     // marked; a 2 by 2 block does not qualify.
